The precision tests check what the vertex lookup and the precise word load return, but hardly what they count. The probe is compared with the real lookup only for one refused vertex, so a probe that always answered 0 would pass. The word-load statistics are not checked at all. The vertex and word-load tests should check the answer and the main hit and miss counts together, and the probe should have to agree with the lookup for every vertex they try. Vertices without a usable shadow, and loads of words stored from SXY2, should be covered too. Diagnostics are only useful if these numbers can be trusted.

The vertex tests call `pgxp_get_precise_vertex` with hand-declared outputs and compare the result, the position and the depth. That covers the answer, but the tracker also reports each lookup through `PGXPStats`, and diagnostics publish those counters by name. In the test for the eleven-bit coordinates no counter is read, so a lookup that answers correctly and counts wrongly would go unnoticed.

The probe is covered even more thinly. `pgxp_probe_precise_vertex` is documented to answer the same as the lookup without counting, yet the only comparison is for a vertex that the tolerance refuses, where both answers are 0. A probe that always returned 0 would satisfy that check. The claim that it counts nothing is also tested on `counter[0]` alone, so a probe that bumped the tolerance counter would pass too.

The word loads have a similar gap. The test for `pgxp_load_precise_word` reads the miss ring and checks the reason for two kinds of miss, but it never reads the six word-lookup counters at the end of `PGXPStats`. The ring's reasons and those counters carry the same four names in the same order, so they ought to agree, and nothing checks that they do.

I want these checks to apply wherever a test looks up a vertex, not in one place that the next case forgets. So I put them into small helpers beside `slot` and `precise_word`, which already serve that role for the FIFO and for seeded words. `vertex` probes, looks up, compares the two and checks the counts. `load_word` does the load, reads the ring and checks the counts. The tests then state only what is particular to each case.

The alternative is to add counter reads to each test by hand. The tolerance test shows how that goes: it keeps `before` and `after`, then fills `before` again and compares it with the older `after`, which needs a comment to be readable. A small `Gained` object that remembers the counters at its construction and answers with differences avoids that. Its `changed` method compares all 27 counters, which is what "counts nothing" really means for the probe.

The indices get names for the same reason. `counter[6]` with a trailing comment works for one use, but the helpers need nine different places in the array. The word hit is at 22 and the untracked, mismatch, partial and no_z counters follow at 23 to 26, so a miss with reason r belongs at 22 + r, and a hit, where the reason is 0, belongs at 22 itself. One loop over 0 to 4 therefore checks that exactly one of the five moved.

The eleven-bit cases show what this gains. For "plain" the packet x is 5 and the precise x is 5.25, so the lookup gives 2 with 5.25 and a depth of 400. Under the present lines that is all the test sees. With the helper the probe must also answer 2 and leave all counters alone, and the lookup must add 1 to lookups, 1 to dataflow_hit and 0 to fallback_hit. For "bits 11-15 all set" the result is 0, so both hit counters must stay where they are while lookups still gains 1.

In `vertex` the probe goes first and the lookup second. The order matters little to the answers, since the probe is meant to change nothing, but it lets me bracket each call with its own `Gained`. The helper cannot know which case it serves, so its failures are less clear on their own. A `SCOPED_TRACE` with the case's text in the loops puts that information back.

The tolerance test becomes sharper as well. Today it sets a tolerance of 0.1 and shows that x = 5.5 is refused for the integer 5, so the reader has to take it on trust that the word would otherwise be precise. I look the same word up under 0.75 first, where the distance of 0.5 is allowed and the result must be 2, and then under 0.1, where it must be 0 with x = 5 and the depth of 400 kept. The tolerance is then the only thing that differs. The tolerance_reject and depth_only checks stay, each still expecting a gain of exactly 1, and because the helper probes too, that 1 also covers the probe.

A vertex without a usable shadow deserves its own test. The header promises result 0 with the integer position when nothing precise is found, and a depth only after a tolerance refusal. I cover a key of 0xFFFFFFFF, a word that was never stored, and a word asked for with another value. The position fallback has to be off here, since otherwise a leftover entry in the geometry-correction table might answer 1, and the fixture's `TearDown` switches it back on. The test first looks up the real word and expects 2, so the refusals that follow cannot come from a broken set-up.

For loads, the three existing cases keep their results and reasons, and the ring must still gain one record for a miss and none for a hit. I add the untracked word at 0x80003000 with reason 1, which the present lines only check for a result of 0. The call with null outputs stays, because it pins down a different promise. There is no ready way here to make a word with half a position, so I leave that reason out of the table and let the helper check only that its counter does not move in the other cases.

Two more tests store words from SXY2 and then look only at the debug shadow or at the projection record. Both are good places to ask the real consumer. After `pgxp_store_gte_reg` the word should load as 40.5, 50.25 and 900. After a flagged store, the load should succeed exactly when the store did: for "bit 11 of x" it gives 2053.25, 30.5 and 400, and for a refused store it gives 0. In the unaligned case I load from the masked address, as the shadow check beside it already does.

I deliberately do not check every counter for every lookup. The header gives names such as native, value_mismatch and trunc_reject, but it does not say whether one refused lookup may touch several of them. Fixing that in a test would mean guessing at the tracker's bookkeeping. The lookups, dataflow_hit and fallback_hit counters follow directly from the documented results 2, 1 and 0, so those are the ones the helper holds to.

Only test code is involved, so no caller of the tracker is affected. No existing expectation is weakened: each result, position, depth and reason that is checked now is still checked, and the single-counter probe check is covered by the comparison over all counters. The counters run on between tests, which is why every count is a difference and never a total.

@@ -1,6 +1,6 @@
 // Where precise positions are born and consumed: the GTE's SXY FIFO, its
 // re-projection, precise NCLIP and loads, and the GPU's per-vertex lookup
-// with its acceptance test.
+// with its acceptance test; and what the lookups add to the statistics.
 #include "tests/enhance/pgxp_test.h"
 
 using namespace pgxptest;
@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint32_t k_sw = 0x2B, t0 = 8, a0 = 4;
+
+// Places in PGXPStats::counter. A word load that misses for reason 1 to 4 is counted that many
+// places behind k_word_hit.
+constexpr uint32_t k_lookups = 0, k_dataflow_hit = 1, k_fallback_hit = 2, k_tolerance_reject = 6, k_depth_only = 7;
+constexpr uint32_t k_word_lookups = 21, k_word_hit = 22;
 
 // One checked FIFO lookup: the call's result and the position in 16.16 fixed point, which stays 0
 // if the call leaves it unset.
@@ -31,6 +36,80 @@
     // program would carry it. A z of 0 stands for no depth.
     seed(t0, value, x, y, z);
     psx_pgxp_store(nullptr, itype(k_sw, a0, t0, 0), address, value);
+}
+
+// What the counters gained since this was made. They run on from earlier work, so differences are
+// compared and not totals.
+class Gained {
+public:
+    Gained() { pgxp_get_stats(&start_); }
+    uint64_t operator[](uint32_t i) const
+    {
+        PGXPStats now;
+        pgxp_get_stats(&now);
+        return now.counter[i] - start_.counter[i];
+    }
+    // How many of the counters moved at all.
+    uint32_t changed() const
+    {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < sizeof start_.counter / sizeof start_.counter[0]; i++)
+            n += (*this)[i] != 0;
+        return n;
+    }
+
+private:
+    PGXPStats start_;
+};
+
+// One vertex lookup. The probe has to answer alike and count nothing; the lookup counts itself and
+// where its answer came from.
+struct Vertex {
+    int result;
+    int32_t x, y;
+    uint16_t z;
+};
+Vertex vertex(uint32_t key, uint32_t value, int32_t x, int32_t y)
+{
+    const Gained by_probe;
+    const int probed = pgxp_probe_precise_vertex(key, value, x, y);
+    EXPECT_EQ(by_probe.changed(), 0u) << "the probe counted";
+    Vertex v{};
+    const Gained g;
+    v.result = pgxp_get_precise_vertex(key, value, x, y, &v.x, &v.y, &v.z);
+    EXPECT_EQ(probed, v.result) << "the probe answers otherwise";
+    EXPECT_EQ(g[k_lookups], 1u);
+    EXPECT_EQ(g[k_dataflow_hit], v.result == 2 ? 1u : 0u);
+    EXPECT_EQ(g[k_fallback_hit], v.result == 1 ? 1u : 0u);
+    return v;
+}
+
+// One precise load, with the reason the miss ring gives, 0 for a hit. The ring and the counters
+// have to tell the same story.
+struct Load {
+    int result;
+    int32_t x, y;
+    uint16_t z;
+    uint8_t reason;
+};
+Load load_word(uint32_t address, uint32_t value)
+{
+    Load l{};
+    // The running total is also the number of the next record, so a miss lands at misses % size.
+    // Null pointers ask for the total alone.
+    const uint64_t misses = pgxp_word_miss_ring(nullptr, nullptr);
+    const Gained g;
+    l.result = pgxp_load_precise_word(address, value, &l.x, &l.y, &l.z);
+    const PgxpWordMiss* ring = nullptr;
+    uint32_t size = 0;
+    const uint64_t total = pgxp_word_miss_ring(&ring, &size);
+    EXPECT_EQ(total, misses + (l.result ? 0u : 1u));
+    if (total == misses + 1)
+        l.reason = ring[misses % size].reason;
+    EXPECT_EQ(g[k_word_lookups], 1u);
+    for (uint32_t r = 0; r <= 4; r++)
+        EXPECT_EQ(g[k_word_hit + r], r == l.reason ? 1u : 0u) << "reason " << r;
+    return l;
 }
 
 class Precision : public Tracking {
@@ -139,43 +218,64 @@
     for (const Case& c : cases) {
         const uint32_t value = (30u << 16) | c.packet_x;
         precise_word(0x80002000u, value, c.precise_x, fix(30.5), 400);
-        int32_t x = 0, y = 0;
-        uint16_t z = 0;
+        SCOPED_TRACE(c.what);
         // The word is looked up by its full packet value, while 5 and 30 are the coordinates the
         // GPU ends up with. Result 2 comes with precise x, y and depth; on 0 the outputs still
         // hold a usable integer position.
-        EXPECT_EQ(pgxp_get_precise_vertex(0x80002000u, value, 5, 30, &x, &y, &z), c.result) << c.what;
-        EXPECT_EQ(x, c.out_x) << c.what;
-        EXPECT_EQ(y, c.result ? fix(30.5) : fix(30)) << c.what;
-        EXPECT_EQ(z, c.result ? 400u : 0u) << c.what;
+        const Vertex v = vertex(0x80002000u, value, 5, 30);
+        EXPECT_EQ(v.result, c.result);
+        EXPECT_EQ(v.x, c.out_x);
+        EXPECT_EQ(v.y, c.result ? fix(30.5) : fix(30));
+        EXPECT_EQ(v.z, c.result ? 400u : 0u);
     }
 }
 
 TEST_F(Precision, AVertexBeyondTheToleranceKeepsItsIntegerPositionAndItsDepth)
 {
-    // The precise x is 0.5 from the integer, so a tolerance of 0.1 turns it down although the word
-    // itself matches.
+    // The precise x is 0.5 from the integer: within a tolerance of 0.75 the word is precise.
+    precise_word(0x80002000u, pack(5, 30), fix(5.5), fix(30), 400);
+    pgxp_set_tolerance(0.75f);
+    const Vertex wide = vertex(0x80002000u, pack(5, 30), 5, 30);
+    EXPECT_TRUE(wide.result == 2 && wide.x == fix(5.5) && wide.z == 400);
+    // A tolerance of 0.1 turns the same word down although it still matches.
     pgxp_set_tolerance(0.1f);
-    precise_word(0x80002000u, pack(5, 30), fix(5.5), fix(30), 400);
-    int32_t x = 0, y = 0;
-    uint16_t z = 0;
-    PGXPStats before, after;
-    pgxp_get_stats(&before);
+    const Gained g;
     // Result 0 speaks of the position alone: the depth of 400 is still delivered, so a caller
     // cannot take 0 to mean that z is empty.
-    EXPECT_EQ(pgxp_get_precise_vertex(0x80002000u, pack(5, 30), 5, 30, &x, &y, &z), 0);
-    pgxp_get_stats(&after);
-    EXPECT_EQ(x, fix(5));
-    EXPECT_EQ(z, 400u);
-    // The counters run on from earlier work, so differences are compared and not totals.
-    EXPECT_EQ(after.counter[6] - before.counter[6], 1u);  // tolerance_reject
-    EXPECT_EQ(after.counter[7] - before.counter[7], 1u);  // depth_only
-    // The probe answers alike and counts nothing.
-    EXPECT_EQ(pgxp_probe_precise_vertex(0x80002000u, pack(5, 30), 5, 30), 0);
-    // before is read anew here and compared with the older after: equal counts show that the probe
-    // left the lookup counter alone.
-    pgxp_get_stats(&before);
-    EXPECT_EQ(before.counter[0], after.counter[0]);
+    const Vertex v = vertex(0x80002000u, pack(5, 30), 5, 30);
+    EXPECT_EQ(v.result, 0);
+    EXPECT_EQ(v.x, fix(5));
+    EXPECT_EQ(v.y, fix(30));
+    EXPECT_EQ(v.z, 400u);
+    EXPECT_EQ(g[k_tolerance_reject], 1u);
+    EXPECT_EQ(g[k_depth_only], 1u);
+}
+
+TEST_F(Precision, AVertexWithoutAShadowOfItsWordKeepsItsIntegerPosition)
+{
+    // With the fallback off the geometry-correction table cannot answer in the shadow's place.
+    pgxp_set_position_fallback(0);
+    precise_word(0x80002000u, pack(5, 30), fix(5.25), fix(30.5), 400);
+    // The word itself is found, so the refusals below come from the key or the value alone.
+    EXPECT_EQ(vertex(0x80002000u, pack(5, 30), 5, 30).result, 2);
+    struct Case {
+        const char* what;
+        uint32_t key;
+        int32_t x;
+    } cases[] = {
+        {"no key", 0xFFFFFFFFu, 5},
+        {"a word never stored", 0x80003000u, 5},
+        {"another value", 0x80002000u, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vertex v = vertex(c.key, pack(c.x, 30), c.x, 30);
+        EXPECT_EQ(v.result, 0);
+        EXPECT_EQ(v.x, fix(c.x));
+        EXPECT_EQ(v.y, fix(30));
+        // Only a position refused for its distance leaves a depth behind.
+        EXPECT_EQ(v.z, 0u);
+    }
 }
 
 TEST_F(Precision, APreciseLoadNeedsTheWholePositionAndADepth)
@@ -194,25 +294,16 @@
     };
     for (const Case& c : cases) {
         precise_word(0x80002000u, pack(5, 30), fix(5.5), fix(30.5), c.z);
-        // The running total is also the number of the next record, so a miss in this case lands at
-        // misses % size. Null pointers ask for the total alone.
-        const uint64_t misses = pgxp_word_miss_ring(nullptr, nullptr);
-        int32_t x = 0, y = 0;
-        uint16_t z = 0;
-        EXPECT_EQ(pgxp_load_precise_word(0x80002000u, c.asked, &x, &y, &z), c.result) << c.what;
-        const PgxpWordMiss* ring = nullptr;
-        uint32_t size = 0;
-        const uint64_t total = pgxp_word_miss_ring(&ring, &size);
-        if (c.reason) {
-            // A failed load adds exactly one record; the check has to pass before the ring is
-            // indexed.
-            ASSERT_EQ(total, misses + 1) << c.what;
-            EXPECT_EQ(ring[misses % size].reason, c.reason) << c.what;
-        } else {
-            EXPECT_EQ(total, misses) << c.what;
-            EXPECT_TRUE(x == fix(5.5) && y == fix(30.5) && z == 300) << c.what;
+        SCOPED_TRACE(c.what);
+        const Load l = load_word(0x80002000u, c.asked);
+        EXPECT_EQ(l.result, c.result);
+        EXPECT_EQ(l.reason, c.reason);
+        if (c.reason == 0) {
+            EXPECT_TRUE(l.x == fix(5.5) && l.y == fix(30.5) && l.z == 300);
         }
     }
+    // Nothing was ever stored here: reason 1, untracked.
+    EXPECT_EQ(load_word(0x80003000u, 0).reason, 1u);
     // A word that was not given a position fails before the outputs matter, so null pointers are
     // accepted here.
     EXPECT_EQ(pgxp_load_precise_word(0x80003000u, 0, nullptr, nullptr, nullptr), 0);
@@ -303,6 +394,9 @@
 
     // Register 14 is SXY2; storing it takes the projection record along to the word.
     pgxp_store_gte_reg(0x80003000u, 14);
+    // The precise position and its depth go along too, and a load finds them.
+    const Load l = load_word(0x80003000u, sxy);
+    EXPECT_TRUE(l.result == 1 && l.x == fix(40.5) && l.y == fix(50.25) && l.z == 900);
     // Cleared so that the 160 left from the FIFO lookup cannot satisfy the check below.
     out = {};
     ASSERT_EQ(pgxp_load_projection(0x80003000u, sxy, &out), 1);
@@ -349,8 +443,13 @@
         // Masked for the unaligned case, to look at the word the store would have touched.
         const Shadow w = word(c.addr & ~3u);
         EXPECT_EQ(w.current && w.value == c.stored, c.result == 1) << c.name;
+        // A load finds the moved position exactly where the store was accepted.
+        SCOPED_TRACE(c.name);
+        const Load l = load_word(c.addr & ~3u, c.stored);
+        EXPECT_EQ(l.result, c.result);
         if (c.result) {
             EXPECT_TRUE(w.x == c.want_x && w.y == c.want_y && w.z == 400u) << c.name << " " << w.x << " " << w.y;
+            EXPECT_TRUE(l.x == c.want_x && l.y == c.want_y && l.z == 400) << l.x << " " << l.y;
         }
     }
 }
